The developer level list puts its level buttons in a single column, however many level files the data folder holds. Once the rows pass the bottom of the GUI layer, the remaining buttons are off screen, so those levels cannot be opened from the list. Rows that do not fit the height should continue beside the earlier ones without overlapping them. A list that already fits must look exactly as it does today.

load_level_list creates one button per file at (30, 20 i). The code after that only corrects the top and left edges: it finds the smallest bbox().left and bbox().top, each capped at 0, and moves the whole list by those amounts. Nothing compares a row with the height of the GUI layer. With kListRowStep at 20 and the default gui_height of 480, 24 rows fit, and each later row starts at or below the bottom edge. moobutton completes a pointer click only when the pointer goes down and comes up inside the button, so such a row cannot be clicked.

I fold the list into columns. Scrolling would need input handling and per-frame work, but controller_levelselect is meant to have nothing to do once it has built the list. A smaller row step would make the bars overlap, which the comment above kButtonImage rules out because one click must mean one level. The number of rows per column is gui_height divided by kListRowStep, rounded down and never below 1, so the loop always advances. The bars are no higher than the row step, so a full column stays within the height.

Each column gets its own left and right extent. A single spacing for the whole list would be shorter to write, but one long file name would then widen every column and waste screen width. The right end of a bar comes from the sprite's width and origin_x, multiplied by the button's image_xscale, so widened bars are counted. The next column starts kColumnGap beyond the furthest right end. The captions have their own coordinates, so xtext and ytext must move by the same amounts as the button.

As an example, take an image 200 wide with its origin at 100, a button scale of 1, and a bbox that begins at -70 across and at -8 down for the first row. The first button goes from (30, 0) to (100, 8) under both the present and the new code. The button at index 24 starts at (30, 480). Today it ends at (100, 488), below a 480-high layer. With columns, the first one spans 0 to 200, so column_x becomes 210 and this button moves by 280 across and by 8 - 480 down. It ends at (310, 8), with its left edge at 210.

When every row fits there is one column, where first and column_x are both 0, so the shift is -left and -top as before. The log line still reports i. A test should pin down those unchanged places for a short list. It should also build a list one row longer than the height allows, and check that the last button sits level with the first, that its box does not overlap the first column, and that its caption moved with it. A long name in the first column should push the second column further right. A very large folder can still run past the right edge, since the columns are not limited by the layer's width.

@@ -17,6 +17,7 @@
 constexpr const char* kListPattern = "*.dat";
 constexpr double kListX = 30;
 constexpr double kListRowStep = 20;
+constexpr double kColumnGap = 10;  // between the widest bar of a column and the next column
 // The buttons are dark bars under their white captions, low enough that
 // two rows never overlap (one click, one level).
 constexpr const char* kButtonImage = "ssbackingrectangle";
@@ -56,17 +57,32 @@
         ++i;
     }
     // The rows start at the GUI layer's corner, where a bar centred on its
-    // place would hang over the top and left edges: the whole list moves in
-    // just far enough to show every bar, with its caption, in full.
-    double left = 0, top = 0;
-    for (const moobutton* b : buttons) {
-        left = std::min(left, b->bbox().left);
-        top = std::min(top, b->bbox().top);
-    }
-    for (moobutton* b : buttons) {
-        b->move_by(-left, -top);
-        b->xtext -= left;
-        b->ytext -= top;
+    // place would hang over the top and left edges: the list moves in just
+    // far enough that no bar, nor its caption, is cut off there. Rows that
+    // would fall below the GUI layer, where no click reaches them, go on at
+    // the top of a further column, clear of the widest bar before it.
+    double top = 0;
+    for (const moobutton* b : buttons) top = std::min(top, b->bbox().top);
+    const engine::Sprite* bar = world.sprites().get(image);
+    // From a bar's place to its right end, at scale 1.
+    const double right_part = bar ? bar->width - bar->origin_x : 0;
+    const auto rows = static_cast<std::size_t>(std::max(1.0, world.display().gui_height / kListRowStep));
+    double column_x = 0;
+    for (std::size_t first = 0; first < buttons.size(); first += rows) {
+        const std::size_t end = std::min(first + rows, buttons.size());
+        double left = 0, right = 0;
+        for (std::size_t n = first; n < end; ++n) {
+            left = std::min(left, buttons[n]->bbox().left);
+            right = std::max(right, buttons[n]->x() + right_part * buttons[n]->image_xscale());
+        }
+        const double dx = column_x - left;
+        const double dy = -top - kListRowStep * static_cast<double>(first);
+        for (std::size_t n = first; n < end; ++n) {
+            buttons[n]->move_by(dx, dy);
+            buttons[n]->xtext += dx;
+            buttons[n]->ytext += dy;
+        }
+        column_x += right - left + kColumnGap;
     }
     world.log().line(std::to_string(i) + " levels loaded");
 }
